The controller test for unknown tags and empty clip lists claims that no temporary sources are made, but its child count would miss one if it appeared. A trigger that wrongly starts a sound should fail this test, even when the clip is short.

The test triggers an empty tag, an unknown tag and the tag "nothing", which has no clips, and asks for temporary sources each time. Its comment says a wrongly started play would show up in the child count below. That count is `c->Owner()->ChildCount()`, which covers direct children of the controller's object. A temporary source probably hangs one level lower, under the source object of its entry, so the count stays at 2 whether or not one was made. The count is also read after `StepSeconds(2.0)`, and by then a temporary source with a short clip has probably been removed.

Suppose "nothing" wrongly made a silent temporary source without running its callback. Under the present lines `called` is 0, "sfx_buy" is idle and the controller still has 2 children, so the test passes. With the new lines, the source object of "nothing" has a `ChildCount()` of 1 straight after the triggers, where 0 is expected, and the message names that object. For correct behaviour the values are 2 children with 0 below each, and the test passes as before.

Moving the existing count ahead of the step is not enough, because it would still look at the wrong level. I therefore go through `Children()` of the controller's object right after the triggers. An assertion that there are 2 of them comes first, so the loop cannot pass by having nothing to visit. I walk the children instead of looking up entries by tag, because an empty or unknown tag has no entry to look up.

The idle check on "sfx_buy" has the same timing weakness, since a short clip could start and end within the 2 seconds. I read `IsPlaying()` for each `SoundSource` under the controller before any step, and this also covers a play on an entry's own source. The later checks stay, because they cover the stop calls and delayed callbacks. The final count still shows that no extra source object was added to the controller itself, so its comment and message have to say that instead of speaking of temporary sources.

@@ -55,8 +55,15 @@
   auto* c = MakeController({Tagged("sfx_buy", {"sfx_buy"}), empty});
   int called = 0;
   // Covers an empty tag, an unknown one and a known one without clips. The last argument asks for
-  // temporary sources, so a wrongly started play would also show up in the child count below.
+  // temporary sources. Those hang under an entry's source object and go after their clip, so the
+  // checks look there, and do so before the first step.
   for (const char* tag : {"", "sfx_nope", "nothing"}) c->TriggerAudio(tag, [&] { ++called; }, true);
+  ASSERT_EQ(c->Owner()->ChildCount(), 2) << "one source object for each entry";
+  for (bf::SceneObject* entry : c->Owner()->Children())
+    EXPECT_EQ(entry->ChildCount(), 0) << "temporary source under " << entry->Name();
+  // A short clip would be over by the end of the test, so a wrong play is looked for here.
+  for (bf::SoundSource* s : c->Owner()->GetComponentsInChildren<bf::SoundSource>())
+    EXPECT_FALSE(s->IsPlaying()) << s->Owner()->Name();
   c->StopAudio("sfx_nope", [&] { ++called; });
   // Never played: no clip on the source yet, so stopping is a no-op without callback.
   c->StopAudio("sfx_buy", [&] { ++called; });
@@ -64,9 +71,9 @@
   StepSeconds(2.0);
   EXPECT_EQ(called, 0);
   EXPECT_FALSE(EntrySource(c, "sfx_buy")->IsPlaying());
-  // The two children are the source objects of the two entries; the entry without clips gets one
-  // as well.
-  EXPECT_EQ(c->Owner()->ChildCount(), 2) << "no temporary sources were made";
+  // The two children are still the source objects of the two entries; the entry without clips has
+  // one as well. Temporary sources would not be counted here, as they hang one level lower.
+  EXPECT_EQ(c->Owner()->ChildCount(), 2) << "no source objects were added to the controller";
 }
 
 TEST_F(Controller, MultiSourcePlaysOverlapAndEachTemporarySourceGoesAfterItsClip) {
